In the corpus test, the first variable of a vars section that the runner does not have ends the whole test. The other variables of that script and all later scripts then go unchecked, so one fault can hide others. A missing variable should count as a failure of its own script only, and the report should show all variables of that section, expected against actual. Differences in warnings and variables should print as readable text, as output differences do. The reading of corpus sections and of a runner's variables should have small tests of its own, because every corpus result rests on it.

The vars check walks the section line by line, cuts each line at the first equals sign and looks the name up with `ProgFindVar`. The lookup sits inside `ASSERT_TRUE`, and in gtest a fatal assertion returns from the enclosing function. That function is the test body that goes through all corpus files, so the return abandons much more than the current line. A wrong value is handled differently: it goes through `EXPECT_EQ`, and the walk continues.

Take a section with the lines `A=6`, `C=1` and `B=1=2`, run on a runner that holds A as 5 and B as the text `1=2`, with no C. The present lines report the mismatch of A, then stop at C. B is never compared, and the scripts after this one never run. What I want is one failure for this script that shows `A=5`, `C (not set)` and `B=1=2` against the three expected lines, with the test then moving on to the next file.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would cure the early return, but it would still give one separate failure per line. Moving the whole body of the loop into a function would confine the return to one file, yet the variables after the missing one would stay unchecked. I prefer to write the actual variables in the same form as the section and compare the two texts once. The expected text already names the variables and fixes their order, so the helper needs only the runner and that text, and gtest can show both sides together.

The single comparison must not accept anything that the separate checks refuse. A held variable gives its name, an equals sign and its value, which matches its line exactly when the value matches. A missing variable gives its name followed by ` (not set)`. That can never equal its own line, because the name is either the part of the line before the equals sign or the whole line. A value with a line break in it adds a line to the actual text, so the number of lines no longer agrees and the comparison fails, as it does today.

A line without an equals sign needs a closer look. `indexOf` gives -1, and `left(-1)` returns the whole line. Today a line `A` therefore asks for a variable A whose value is the text `A`, because `mid(0)` is the whole line too. With the text form, the same line gives `A=5` on the runner above and can never match. That is slightly stricter, and I think it is right, since such a line is a slip in the corpus file. It would break an existing file only if that file had a variable holding its own name and listed it without the equals sign, which is very unlikely.

The second weakness is how differences are printed. The warning and variable checks hand `QString` values to `EXPECT_EQ`, and gtest probably prints those as a list of character objects, which is hard to read for Chinese text. Converting both sides with `toStdString` gives plain UTF-8. The warning text keeps its carriage return removal and its trimming, so what is compared stays the same.

The new helper deserves a direct test, because an error in it would affect every script with a vars section. I set A and B with `ProgSetVarValue`, check that a correct section comes back unchanged, and check the mixed case with a wrong value, a missing name and a line without an equals sign. The value `1=2` pins the cut at the first equals sign.

The comment on `sections` promises that lines before the first heading are dropped, that a heading without lines still makes an entry, and that closing line ends are cut. Nothing states those promises as checks, so I add one text that exercises them together. It uses CR LF line ends, a blank line inside a section, which has to survive, and a row of equals signs that is text rather than a heading. The opening comment of the file should mention these checks as well.

@@ -1,5 +1,6 @@
 // Runs every script of tests/script/corpus/ and compares its output, variables,
-// warnings and error number with the expectations written beside it.
+// warnings and error number with the expectations written beside it. The reading of a corpus file
+// and of a runner's variables is checked on its own, with texts given here.
 #include "common/TestUtil.h"
 #include "script/runner/Prog.h"
 #include <QtCore/QDir>
@@ -7,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variables named in a vars section as the runner holds them, in the form and order of the
+// section: name=value, or the name and "(not set)". Equal to the section only when each of its
+// lines holds.
+QString varLines(const TVadProg &prog, const QString &expected)
+{
+    QStringList r;
+    for (const QString &line : expected.split(u'\n')) {
+        // Cuts at the first equals sign, so a value may contain further ones.
+        const QString name = line.left(line.indexOf(u'='));
+        TProgValue v;
+        r += name + (prog.ProgFindVar(name, v) ? QStringLiteral("=") + v.toText() : QStringLiteral(" (not set)"));
+    }
+    return r.join(u'\n');
+}
 
 // Splits a corpus file at its === headings into text by name. Lines before the first heading are
 // dropped, a heading without lines still makes an entry, and line ends at the close of a section
@@ -31,6 +47,28 @@
 }
 
 } // namespace
+
+TEST(ProgCorpus, SectionsHoldTheTextUnderTheirHeadings)
+{
+    const auto s = sections(QStringLiteral("a note\r\n=== script\r\none\r\n\r\n=====\r\n\r\n"
+                                           "=== vars \r\nA=1\r\n=== error\r\n"));
+    EXPECT_EQ(s.size(), 3);
+    // The blank line inside stays, and equals signs without a blank after them are text.
+    EXPECT_EQ(s.value(QStringLiteral("script")).toStdString(), "one\n\n=====");
+    EXPECT_EQ(s.value(QStringLiteral("vars")).toStdString(), "A=1");
+    EXPECT_TRUE(s.contains(QStringLiteral("error")));
+    EXPECT_EQ(s.value(QStringLiteral("error")).toStdString(), "");
+}
+
+TEST(ProgCorpus, VarLinesGoOnAfterAMissingVariable)
+{
+    TVadProg prog;
+    prog.ProgSetVarValue(QStringLiteral("A"), TProgValue::FromInt(5));
+    prog.ProgSetVarValue(QStringLiteral("B"), TProgValue::FromText(QStringLiteral("1=2")));
+    EXPECT_EQ(varLines(prog, QStringLiteral("A=5\nB=1=2")).toStdString(), "A=5\nB=1=2");
+    // A wrong value, a missing variable and a line without an equals sign all differ.
+    EXPECT_EQ(varLines(prog, QStringLiteral("A=6\nC=1\nB=1=2\nA")).toStdString(), "A=5\nC (not set)\nB=1=2\nA=5");
+}
 
 TEST(ProgCorpus, EveryScriptGivesItsExpectedRun)
 {
@@ -59,14 +97,8 @@
         // variables are compared only where their section exists.
         EXPECT_EQ(prog.ProgError.ID, s.value(QStringLiteral("error")).toInt()) << prog.ProgErrorMessage().toStdString();
         if (s.contains(QStringLiteral("warning")))
-            EXPECT_EQ(QString(prog.ProgError.ProgWarning).remove(u'\r').trimmed(), s.value(QStringLiteral("warning")));
+            EXPECT_EQ(QString(prog.ProgError.ProgWarning).remove(u'\r').trimmed().toStdString(), s.value(QStringLiteral("warning")).toStdString());
         if (s.contains(QStringLiteral("vars")))
-            for (const QString &line : s.value(QStringLiteral("vars")).split(u'\n')) {
-                // Cuts at the first equals sign, so a value may contain further ones.
-                const qsizetype eq = line.indexOf(u'=');
-                TProgValue v;
-                ASSERT_TRUE(prog.ProgFindVar(line.left(eq), v)) << line.toStdString();
-                EXPECT_EQ(v.toText(), line.mid(eq + 1));
-            }
+            EXPECT_EQ(varLines(prog, s.value(QStringLiteral("vars"))).toStdString(), s.value(QStringLiteral("vars")).toStdString());
     }
 }
